CCSprite::draw shows the wrong texels for some texture rectangles. With a fractional origin, the far edge can land a texel away from its nearest whole texel, although the comment promises that each edge is rounded. A negative origin is rounded towards zero. A rectangle that reaches past the texture is still drawn over its full area, so the texels that do exist are stretched. Edges should go to the nearest texel, and the area outside the texture should stay blank, with real texels at their proper place and scale, flipped or not. Content size, and whole-number rectangles inside the texture, must behave as today.

The problem sits where draw builds src. The comment there says that each edge is rounded to the nearest whole texel, but the code rounds the origin and the size separately. The near edge is therefore correct for ordinary values, while the far edge is the sum of two rounded numbers, and that sum is not always the rounded far edge.

Take x 3.4 and width 31.4. The present code computes 3.9 and 31.9 and truncates them to 3 and 31, so the source ends at texel 34. The real far edge is 34.8, whose nearest texel is 35. The last column is lost, and a neighbouring rectangle that starts at 34.8 begins at 35, so neither of the two shows column 34. If I round both edges instead, I get 3 and 35, which is 32 texels.

The example in the comment, x 3.6 with width 31.4, hides this. Its far edge is 35, and 4 plus 31 is also 35, so both methods agree. For whole-number rectangles, which the nearby comment describes as the usual case, they agree as well. That is why the fault is easy to miss.

Negative origins have a second fault. Adding 0.5 and casting to int truncates towards zero, so an x of -4 becomes -3.5 and then -3. The whole source moves one texel to the right even though the input is already a whole number. Taking std::floor before the cast gives -4, and it gives the same result as the cast for values that are not negative.

The third fault concerns rectangles that reach past the texture. The present code passes src without comparing it with the texture size, and it maps the corners (0,0) and the full width and height to the screen. SDL's copy functions clip a source rectangle to the texture but leave the destination alone. drawTexture probably passes both through to such a call, which I still have to check, and then the remaining texels are stretched over the full destination.

For example, take a 64 x 64 texture and the rectangle (56, 0, 16, 16). Only columns 56 to 63 exist. Today src is 16 wide and the destination runs from local x 0 to 16, so after SDL's clipping 8 columns cover 16 points. With the new code src is 8 wide and the destination runs from 0 to 8, so the scale stays at one point per texel and the rest is blank.

I considered clamping the rectangle in setTextureRect, but that is the wrong place. It stores rect and passes rect.size to setContentSize, so clamping there would change the node's size and whatever is laid out from it. It would also change the stored rectangle that callers read back. The rectangle is a legitimate request, and only the drawing needs to know how much of it exists. I state this in a comment above that function.

The work is the same for columns and rows, so I put it in one helper that handles a single axis. drawnSpan rounds the two edges, limits them to the range from 0 to the texture's size, and returns the texels to read together with the local start and end where they belong. When an end is cut off, the local distance to skip is the number of missing texels times length divided by the rounded texel count. With nothing cut, start is 0 and end is length, so the destination is exactly today's.

Flips decide which end of the sprite the missing texels belong to. In the example above, setting m_bFlipX puts column 56 at the right edge, so the drawn part must run from 8 to 16 instead of 0 to 8. Rows need the opposite default, because local y grows upward while an unflipped sprite shows its first row at the top. The vertical call therefore passes the negated m_bFlipY.

Bottom-up textures need care about the order of the steps. The rectangle of a render texture counts rows from the other end, but an unflipped sprite still shows the rectangle's first row at its top edge. I therefore limit the rows in the rectangle's own numbering, before the isBottomUp branch adjusts src for the renderer. The texture's height is the same limit in either direction, so that branch can stay as it is, and it continues to use ph. The local span depends on the sprite's own m_bFlipY and not on flipV, which by then may have been inverted.

Rounding edges brings one new hazard for narrow rectangles. With x 10.6 and width 0.7, both edges round to 11, so a plain edge difference would be zero and the sprite would vanish. The present code draws one texel there, since 0.7 rounds to 1. I keep that by extending the range by one texel when both edges coincide and the length is at least half a texel. A width of 0.2 at a whole origin still gives zero texels, as it does now.

A rectangle entirely outside the texture, such as x 64 in a texture 64 texels wide, leaves a count of zero or less. In that case draw returns before it calls the renderer. The same check covers the narrow case with no texels, and it means that the division in drawnSpan runs only when the rounded range is not empty.

The limits come from getPixelsWide and getPixelsHigh, not from the content size. An image can sit in a larger texture, and a rectangle may properly address any texel that is really there. The draw code already uses getPixelsHigh for ph, so I rely on the same source. The game's writable texture sets these fields itself, so it is worth confirming that it keeps them equal to the size of the native texture.

Tests should compare pixels under the software renderer, because a headless run draws nothing. I would cover a rectangle that crosses the right edge, with and without setFlipX, and one that crosses the bottom, with and without setFlipY. A rectangle at x -4 with width 20 should leave 4 blank points and then show texels 0 to 15. One rectangle over a render texture should cross its last row, and x 3.4 with width 31.4 should include column 34. Each case should also check that getContentSize still returns the size that was passed in.

@@ -3,10 +3,14 @@
  * opacity. Every create overload runs a matching init through the make helper. The init paths all
  * end in initWithTexture, which retains the texture and sets the rectangle, and the rectangle also
  * sets the content size. Sprite frames are only read from (texture plus rectangle); the sprite
- * keeps no frame. draw maps the rectangle through the current draw transform and hands it to the
- * renderer.
+ * keeps no frame. draw rounds the rectangle's edges to whole texels, keeps the part that is inside
+ * the texture, maps that part through the current draw transform and hands it to the renderer. The
+ * area of a rectangle that lies outside the texture stays blank.
  */
 #include "cocos2d/CCSprite.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/EngineLog.h"
 #include "cocos2d/CCSpriteFrame.h"
@@ -28,6 +32,63 @@
 }
 
 namespace {
+
+// One axis of a texture rectangle in whole texels, from first up to but not including last. It can
+// reach outside the texture on either side.
+struct TexelRange {
+    int first;
+    int last;
+};
+
+// One axis of the part of a sprite that is drawn: the texels read from the texture, and the stretch
+// of the sprite's own width or height that they fill.
+struct DrawnSpan {
+    int texel = 0;
+    int count = 0;  // zero or less when there is nothing to draw
+    float start = 0;
+    float end = 0;
+};
+
+// Halves go up. A plain cast would round towards zero, which is wrong for edges below zero.
+int nearestTexel(float edge)
+{
+    return static_cast<int>(std::floor(edge + 0.5f));
+}
+
+// Rounds the two edges, not the origin and the length, so that rectangles sharing an edge neither
+// overlap nor leave a gap. For example, origin 3.4 and length 31.4 give 3 to 35.
+TexelRange wholeTexels(float origin, float length)
+{
+    TexelRange range{nearestTexel(origin), nearestTexel(origin + length)};
+    // Both edges of a narrow rectangle can round to the same texel, as 10.6 and 11.3 do. It still
+    // shows one texel if it is at least half a texel long.
+    if (range.last == range.first && length >= 0.5f)
+        ++range.last;
+    return range;
+}
+
+// Limits one axis of a rectangle to the texture. reversed means that the first texel is shown at
+// the far end of the local axis instead of at 0.
+DrawnSpan drawnSpan(float origin, float length, unsigned int textureTexels, bool reversed)
+{
+    const TexelRange range = wholeTexels(origin, length);
+    const int limit = std::min(range.last, static_cast<int>(textureTexels));
+
+    DrawnSpan span;
+    span.texel = std::max(range.first, 0);
+    span.count = limit - span.texel;
+    if (span.count <= 0)
+        return span;
+
+    // Missing texels keep their share of the length, so the others are not stretched over it.
+    // Both cuts are 0 for a rectangle inside the texture, and the span is then 0 to length.
+    const float perTexel = length / static_cast<float>(range.last - range.first);
+    const float cutBefore = static_cast<float>(span.texel - range.first) * perTexel;
+    const float cutAfter = static_cast<float>(range.last - limit) * perTexel;
+    span.start = reversed ? cutAfter : cutBefore;
+    span.end = length - (reversed ? cutBefore : cutAfter);
+    return span;
+}
 
 // On success the sprite is autoreleased and returned. On failure it is deleted and nullptr is
 // returned, so callers must check the result.
@@ -144,6 +205,8 @@
     m_pTexture = texture;
 }
 
+// The rectangle is kept as given, and the content size is its whole size even where it reaches past
+// the texture. Only draw limits it to the texels that exist.
 void CCSprite::setTextureRect(const CCRect& rect)
 {
     m_obRect = rect;
@@ -187,10 +250,17 @@
         return;
     // Texel rectangles are whole numbers in practice (sheets, glyphs, cells).
     const int ph = static_cast<int>(m_pTexture->getPixelsHigh());
-    // Each edge is rounded to the nearest whole texel. For example, x 3.6 gives 4 and width 31.4
-    // gives 31.
-    SDL_Rect src{static_cast<int>(m_obRect.getMinX() + 0.5f), static_cast<int>(m_obRect.getMinY() + 0.5f),
-                 static_cast<int>(m_obRect.size.width + 0.5f), static_cast<int>(m_obRect.size.height + 0.5f)};
+    // Local y grows upward and an unflipped sprite shows its first row at the top, so the rows are
+    // reversed unless the sprite is flipped. Rows are still counted the rectangle's way here, also
+    // for a bottom-up texture.
+    const DrawnSpan across =
+        drawnSpan(m_obRect.getMinX(), m_obRect.size.width, m_pTexture->getPixelsWide(), m_bFlipX);
+    const DrawnSpan down =
+        drawnSpan(m_obRect.getMinY(), m_obRect.size.height, m_pTexture->getPixelsHigh(), !m_bFlipY);
+    // No texel of the rectangle is inside the texture.
+    if (across.count <= 0 || down.count <= 0)
+        return;
+    SDL_Rect src{across.texel, down.texel, across.count, down.count};
     bool flipV = m_bFlipY;
     if (m_pTexture->isBottomUp()) {
         // Render textures count rows from the bottom of what was drawn, and
@@ -199,10 +269,10 @@
         flipV = !flipV;
     }
     const CCAffineTransform& t = currentDrawTransform();
-    CCPoint p0 = CCPointApplyAffineTransform(CCPointZero, t);
-    // The rectangle's local corners (0,0) and (w,h) are mapped to screen, and drawTexture fills
-    // between the two mapped points.
-    CCPoint p1 = CCPointApplyAffineTransform(CCPoint(m_obRect.size.width, m_obRect.size.height), t);
+    // The local corners of the drawn part are mapped to screen, and drawTexture fills between the
+    // two mapped points. For a rectangle inside the texture the corners are (0,0) and (w,h).
+    CCPoint p0 = CCPointApplyAffineTransform(CCPoint(across.start, down.start), t);
+    CCPoint p1 = CCPointApplyAffineTransform(CCPoint(across.end, down.end), t);
     render::drawTexture(texture, src, p0.x, p0.y, p1.x, p1.y, m_bFlipX, flipV,
                         SDL_Color{m_sColor.r, m_sColor.g, m_sColor.b, m_nOpacity});
 }
